AUDIO_PRESENCE gives one mean level over the map blocks around a position, whatever biome those blocks belong to. A sound script therefore cannot fade one ambience per biome from it, for example forest sounds that grow as more of the surroundings becomes forest. Let a call name one or more biomes after the position, by name, as a biome value such as BIOME_FROM_POS returns, or as a list of either. Blocks of other biomes should then count as silent but still weigh in the mean. A value that matches no biome adds nothing. Calls with just a position must keep their present result.

AUDIO_PRESENCE samples the block under the position, adds rings of blocks as the height passes each threshold, and returns the mean of a small level taken from each block word. The sum takes `(*word >> 17) & 3` from each sampled block and looks at nothing else in the word. The result tells a script how strong the surroundings are, but not what they consist of.

The missing information is already in the same word. `biome_at` takes the low five bits of a block word as the index of a biome record, so a block carries its biome right beside its level. The need can be met by looking at both fields of a word that the loop has already fetched, without a second pass over the map.

The form I want is optional arguments after the position, each naming a biome. With none given, every biome passes. I prefer this to a separate property function, because a new function would have to be registered elsewhere and would repeat the ring sampling. The price is that a further argument, which has no influence on the sum today, gains a meaning. I think it is unlikely that an existing script passes one, but a search through the scripts should confirm that.

The main decision is what to do with blocks of other biomes. I could skip them entirely, so that the mean covers matching blocks alone, or let them add 0 while still counting them. I choose the second. If they were skipped, a single forest block at the edge of the sampled area would give the same value as standing in the middle of a forest, and an ambience could not fade in. Counting them makes the result grow with the share of the area that the named biomes fill.

An example shows the difference. Take a position well inside the map at a height of 120, where the two inner rings give 9 blocks. Let 4 of them be forest with level 3 and the other 5 be hills with level 1. The present code sums 12 and 5 to 17 and returns about 1.89, and naming forest does not change that. With the filter, naming forest gives 12 / 9, about 1.33, and naming hills gives 5 / 9, about 0.56. Naming both gives 17 / 9 again. Skipping the other blocks would have given 3 for forest, as if nothing else were near.

The simplest case is a height of 0, where the sample is the centre block alone. If its level is 2 and its biome is forest, the call returns 2 with no name or with forest named, and 0 with hills named. The present code returns 2 in all three cases.

For the filter itself I use a `u32` with one bit per biome index. Five bits can hold 32 different indices, so the set fits the word exactly, and the test for a block is one shift and one mask. No names means all bits set, so the unfiltered call goes through the same code and produces the same sum as before. Several names combine with a bitwise or, which also makes repeated names harmless: a biome named twice is still counted once per block.

The alternative is to resolve each block's record inside the loop and compare its name hash with every argument. That would repeat the lookup for up to 49 blocks when all four rings are in play. Turning the arguments into bits once, before sampling starts, keeps the loop as plain as it is now. The bits are computed inside the branch that already has a valid cell, so a position without a cell does no name lookups.

To find the bits for a name I go through the 32 indices that a block word can hold and ask `biome_record_at` for each. It already gives null for an index at or past the record count and for a database without the biome record type, so the new loop needs no bounds of its own. Records beyond index 31 cannot be reached from a block word, so leaving them out loses nothing. If two records share a name, both bits are set, which suits a filter better than stopping at the first match.

A name argument goes through `property_value_to_name_hash`, which covers texts, ready hashes and tag records. It gives 0 for a biome typed pointer, although that is the natural thing to pass when a script has just asked BIOME_FROM_POS for the biome at some position. I handle that type first and read the name hash from the record, the same word that names are compared with. A null biome pointer gives hash 0.

Hash 0 needs a rule, because it is what an unconvertible value produces. I treat it as naming nothing, so it can never match a record whose hash word happens to be 0. It also does not switch the filter off. A misspelt name or a null biome yields no bits and therefore 0 when it is the sole filter. Falling back to all biomes would hide the mistake and play every ambience at once.

Values in the property language can hold several elements, and the getters take the first one of a list. A script that passes a list of biome names would expect each of them to count, so a value with a count above 1 is split with `property_value_get_element` and each element is resolved separately. Values with a count of 1 or less are used directly, which leaves the common case free of copying.

The shift and mask for the level, and the mask for the biome index, deserve names now that two places depend on the layout of the word. The biome mask serves both the filter and `biome_at`, so a block passes for the same index that BIOME_FROM_POS would use to find its record. `biome_at` keeps its result, since the constant is still 31. The comment on the function should state the optional arguments and how other biomes are treated, because a script author cannot guess the second part from the returned number.

A test should build a small grid with two named biomes and distinct levels. It should pin the call without names against the present mean, then each biome alone, then both together, and check that the two single results add up to the unfiltered one when no third biome is present. Further cases are an unknown name, which gives 0, a null biome pointer, which also gives 0, a biome pointer against the same biome's name, and a list of two names against two separate arguments. A position near the map edge is also worth checking with a name given, because blocks outside the grid must still be left out of the count.

@@ -24,6 +24,14 @@
 constexpr u64 CLIP_EVENT_NAME_HASH_OFFSET = 120;
 // Both biome records and material rows begin with a hashed_name.
 constexpr u64 RECORD_NAME_HASH_OFFSET = 56;
+
+// The parts of a block word read here: the index of the block's biome record in the low five bits
+// and the block's audio level, 0..3, in bits 17 and 18.
+constexpr u32 BLOCK_BIOME_MASK = 31;
+constexpr u32 BLOCK_LEVEL_SHIFT = 17;
+constexpr u32 BLOCK_LEVEL_MASK = 3;
+// Biome filters hold one bit per index a block word can carry; this one lets every biome through.
+constexpr u32 BIOME_BITS_ALL = ~0u;
 
 // Returns "" rather than null when the argument is missing or is not a string, so callers can
 // format or post it directly.
@@ -96,6 +104,13 @@
     return index < map.block_count ? &map.blocks[index] : nullptr;
 }
 
+// The audio level of a block, or 0 when the bit of its biome index is clear in `biomes`.
+u32 block_level(u32 word, u32 biomes) {
+    const u32 biome = word & BLOCK_BIOME_MASK;
+    if (((biomes >> biome) & 1) == 0) return 0;
+    return (word >> BLOCK_LEVEL_SHIFT) & BLOCK_LEVEL_MASK;
+}
+
 const void* biome_record_at(const void* database, u64 index) {
     const game_record_type* type = (const game_record_type*)db_find_biome_record_type(database);
     // Gives null when the database has no biome record type, the type has no records, or the index
@@ -114,6 +129,47 @@
         if (record != nullptr && read_u64(record, RECORD_NAME_HASH_OFFSET) == hash) return record;
     }
     return nullptr;
+}
+
+// The name hash a biome argument stands for: the record's own for a biome as BIOME_FROM_POS returns
+// it, else the value's name hash. 0 when the value names nothing.
+u64 biome_name_hash(const property_value* value) {
+    if (value->type != PROPERTY_TYPED_POINTER || value->type_hash != PROPERTY_TYPE_MAP_BIOME)
+        return property_value_to_name_hash(value);
+    const void* record = property_value_get_typed_pointer(value, PROPERTY_TYPE_MAP_BIOME);
+    return record != nullptr ? read_u64(record, RECORD_NAME_HASH_OFFSET) : 0;
+}
+
+// One bit for each index, of those a block word can hold, whose biome record has the name hash.
+// Hash 0 names nothing and gives no bit.
+u32 biome_bits_named(const void* database, u64 hash) {
+    if (hash == 0) return 0;
+    u32 bits = 0;
+    for (u32 i = 0; i <= BLOCK_BIOME_MASK; ++i) {
+        const void* record = biome_record_at(database, i);
+        if (record != nullptr && read_u64(record, RECORD_NAME_HASH_OFFSET) == hash) bits |= 1u << i;
+    }
+    return bits;
+}
+
+// The bits of the biomes that the arguments from `first` on name, or every bit when the call has no
+// such argument. A list names the biome of each of its elements.
+u32 biome_bits_of_args(const property_chain_call* call, u32 first, const void* database) {
+    if (media_function_arg(call, first) == nullptr) return BIOME_BITS_ALL;
+    u32 bits = 0;
+    for (u32 i = first; i < call->arg_count; ++i) {
+        const property_value* v = media_function_arg(call, i);
+        if (v->count <= 1) {
+            bits |= biome_bits_named(database, biome_name_hash(v));
+            continue;
+        }
+        for (u32 k = 0; k < v->count; ++k) {
+            property_value element{};
+            property_value_get_element(v, &element, k);
+            bits |= biome_bits_named(database, biome_name_hash(&element));
+        }
+    }
+    return bits;
 }
 
 const u8* material_row_at(const void* database, u64 index) {
@@ -143,7 +199,7 @@
     // A block covers 16 by 16 cells, so cell (37, 5) lies in block (2, 0). The low five bits of
     // the block word, 0..31, index the biome records.
     const u32* word = block_word(state->map, cx / 16, cy / 16);
-    return word != nullptr ? biome_record_at(state->game_database, *word & 31) : nullptr;
+    return word != nullptr ? biome_record_at(state->game_database, *word & BLOCK_BIOME_MASK) : nullptr;
 }
 
 // The material of the cell, or granite outside the map; an index beyond the rows gives none.
@@ -233,6 +289,10 @@
 
 // ---- what lies at a position ----
 
+// The mean audio level of the blocks around the position in argument 0; the higher the position, the
+// more rings of blocks are sampled. Any further arguments name biomes (a name, its hash, a biome
+// value or a list of these): blocks of other biomes then count as level 0. Arguments that match no
+// biome let no block through, so a call whose names are all unknown gives 0.
 u64 property_fn_AUDIO_PRESENCE(property_chain_call* call) {
     if (call->result == nullptr) return 0;
     const media_property_part* state = (const media_property_part*)call->user_data;
@@ -246,6 +306,8 @@
         // Ring r of blocks is heard only above its height.
         const f32 thresholds[4] = {0.0f, 50.0f, 200.0f, 400.0f};
         const i64 bx = cx / 16, by = cy / 16;
+        // The names are resolved once here, so that the loop below tests a single bit per block.
+        const u32 biomes = biome_bits_of_args(call, 1, state->game_database);
         u64 sum = 0, count = 0;
         // Ring 0 is always sampled. Each further ring is added only while z exceeds its threshold,
         // and the thresholds ascend, so the loop stops at the first miss. At z = 120, rings 0 and
@@ -261,8 +323,10 @@
                     // Blocks outside the grid are neither summed nor counted, so near the map edge
                     // the mean is taken over fewer blocks.
                     if (word == nullptr) continue;
-                    // Bits 17 and 18 of the block word give each block a value from 0 to 3.
-                    sum += (*word >> 17) & 3;
+                    // Each block gives a level from 0 to 3. A block of a biome that the filter leaves
+                    // out adds 0 but is still counted, so the mean grows with the share of the
+                    // sampled blocks that the named biomes fill.
+                    sum += block_level(*word, biomes);
                     ++count;
                 }
             }
